When a terrain grid test fails, its output should say which situation broke. Today a failing edge or far-point lookup reports only coordinates, and its meaning stays in a source comment, if there is one. A failing round of the damaged-file test does not say which round it was. Both should identify the failing case in the failure text, with the checks themselves unchanged.

The edge test walks a table of latitude, longitude and expected height, and its SCOPED_TRACE prints only c.lat and c.lon. What makes a row interesting, such as lying on the south edge or in the last cell, is written in a trailing comment that never reaches the test output. The last five rows, with big, NaN and infinite coordinates, have no comment at all. In the damaged-file loop, nothing between the overwriting of bytes and the writing of the file records which round is running, so a failed check there would leave the reader without a starting point.

I want the description to be data in the edge table, so Case gets a what member in front of the numbers and the trace prints it before the coordinates. Keeping the comments and adding a source line number to each row would also locate the case, but the reader would still have to open the file to learn what the row means. The coordinates stay in the trace, because they are what one needs to repeat the lookup by hand. With what as the first member, a later row written without a description does not compile, since a double does not convert to a const char*.

Take the row with latitude 61.5 and longitude 20.1, which expects -1, the table's stand-in for NaN. If height() wrongly returned a number there, the present trace would show just those two coordinates. With the new table the trace starts with "on the south edge: " and then shows the same two values. For the row with a NaN longitude, the text starts with "NaN longitude: ", which says directly which argument is the bad one. The row at 62.0 is currently commented as north of the last row, and the one at 21.5 as east of the last column. I describe them as lying on the north and east edges, which matches the comment above the table that a point exactly on any of the four edges is outside.

In the damaged-file loop the trace belongs after the bytes are overwritten and before the file is written. At that point m has its final length, and the trace still covers the construction of the model and the checks later in the same round. For round 7 it begins with "round 7, " followed by the length of m and the length of valid. Printing both lengths shows at once whether the file was shortened, and a length of 0 identifies the empty file that the loop condition already guards against. Printing the damaged bytes themselves would be far noisier, and the round number is enough because the damage comes from a fixed seed.

No expected value, coordinate or row order changes, so the lookups and their results are the same as before. The new text appears only when a check fails, which means a passing run looks no different. A separate test for the wording is not worthwhile.

@@ -174,6 +174,8 @@
     // to an integer row or column is undefined in C++.
     const double big = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        // Printed with the coordinates when a check fails.
+        const char* what;
         // -1 can stand for NaN because this grid holds no negative height.
         double lat, lon, expect;  // expect NaN written as -1
     };
@@ -181,21 +183,21 @@
     // distance to the south and west edges: for (61.76, 20.51), 0.26 / 0.25 gives row 1 and 0.51 /
     // 0.5 gives column 1, where the height is 2.
     const Case cases[] = {
-        {61.5, 20.1, -1},        // on the south edge
-        {61.6, 20.0, -1},        // on the west edge
-        {61.5001, 20.0001, 4},   // just inside: row 0, column 0
-        {61.76, 20.51, 2},       // row 1, column 1
-        {61.99, 21.49, 3},       // last cell
-        {62.0, 20.1, -1},        // north of the last row
-        {61.6, 21.5, -1},        // east of the last column
-        {big, big, -1},
-        {-big, 20.1, -1},
-        {nan, 20.1, -1},
-        {61.6, nan, -1},
-        {std::numeric_limits<double>::infinity(), 20.1, -1},
+        {"on the south edge", 61.5, 20.1, -1},
+        {"on the west edge", 61.6, 20.0, -1},
+        {"just inside, row 0, column 0", 61.5001, 20.0001, 4},
+        {"row 1, column 1", 61.76, 20.51, 2},
+        {"last cell", 61.99, 21.49, 3},
+        {"on the north edge", 62.0, 20.1, -1},
+        {"on the east edge", 61.6, 21.5, -1},
+        {"far north and east", big, big, -1},
+        {"far south", -big, 20.1, -1},
+        {"NaN latitude", nan, 20.1, -1},
+        {"NaN longitude", 61.6, nan, -1},
+        {"infinite latitude", std::numeric_limits<double>::infinity(), 20.1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.lat << ", " << c.lon);
         const double h = dem->height(c.lat, c.lon);
         // NaN is unequal to everything, itself included, so it needs its own check.
         if (c.expect < 0)
@@ -372,6 +374,10 @@
         // m.size() is the divisor. A byte may happen to get its old value, so a loaded grid is a
         // valid outcome too.
         for (int k = 0; k < 3 && !m.empty(); ++k) m[next() % m.size()] = static_cast<char>(next());
+        // The seed is fixed, so the round number is enough to find the damaged file again. The
+        // sizes show whether it was shortened.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << m.size() << " of "
+                                          << valid.size() << " bytes");
         {
             // The file is rewritten from scratch, or a shortened version would keep the tail of
             // the round before.
